The PNG fuzzer makes the same row calls for every input: two rows read at a time, one row passed over, bands of three rows written, and the default deflate level. Single-row reads, longer skips and the other levels are therefore never tried. Let the input also decide these, reproducibly, in addition to the fixed pattern, and require the picture to read back unchanged at the chosen level. A written picture that compresses very well must not become a finding merely because the fuzzer's lowered raster limits refuse it. Read-back findings should name the level.

The fuzzer opens each input with `PngRowReader` and walks it in one fixed rhythm. Every third turn calls `SkipRows(1)`, and the other turns call `ReadRows` with at most two rows. On the writing side it sends bands of three rows to a `PngRowWriter` built without a level, so that writer always uses `PngCompressionLevel`. Mutating the input changes the picture, but it never changes how the picture is asked for.

That leaves much of the interface in `Png.h` untried here. `ReadRow` is not called in the row loop, no skip is longer than one row, and the writer's `level` parameter, documented as 0 (stored) to 9, is left at its default of 6. These are the places where a decoder that works a few rows at a time can go wrong, for example in its position after a long skip.

I keep the present rhythm as it is and add a second one taken from the input. Replacing the fixed pattern would mean that a given picture no longer gets the check it gets today, which weakens the test. A small struct whose defaults are 2 rows read, 1 skipped, 3 per band and `PngCompressionLevel` describes the existing run exactly, so the same functions can serve both runs.

The chosen numbers have to come from somewhere. `fuzz::Bytes` takes small numbers off the front of the input, but here the whole input is the PNG file. Its first bytes are the signature, the same in every valid PNG, and reserving a prefix for control bytes would mean that corpus files are no longer plain PNG files. Instead I hash all the bytes with FNV-1a and split the result into four small numbers. The same input then always gives the same steps, which replay needs. The cost is that shrinking an input can also change its steps, and I accept that.

The ranges stay small: 1 to 4 rows read, 1 to 5 skipped, 1 to 5 per band, and levels 0 to 9. When the read size is 1, the loop calls `ReadRow` instead of `ReadRows`, so both entry points get used. Each row keeps its own buffer, as `a` and `b` have now, because a write past the end of one row is then easier for a sanitizer to notice than it would be inside one shared block.

Take a picture of 10 rows. The present loop reads rows 0 and 1, then 2 and 3, passes over 4, reads 5 and 6, then 7 and 8, and passes over 9. With a read size of 4 and a skip of 3, the second run reads rows 0 to 3 and then 4 to 7. On its third turn only two rows are left, so it skips 2, not 3. Both `SkipRows` and `ReadRows` accept at most the rows that remain, so both counts need to be clamped against `Height - y`.

The same picture is written today in bands starting at rows 0, 3, 6 and 9, the last one holding a single row. With a band of 4 and level 0, the extra file gets bands starting at 0, 4 and 8, the last one holding two rows. Its bytes will normally differ from the file written at level 6, so the general requirement for it is that it reads back as the same raster. If the chosen level happens to be `PngCompressionLevel`, the bytes must also equal the whole file, because `Png.h` promises that band height does not matter.

Reading back needs more care than it gets now. The fuzzers run with `rleRasterFloor` lowered to 16 KiB and `rleBytesPerFileByte` lowered to 16, and the PNG reader applies those limits to any file, including one that the fuzzer has just written. Suppose a 2000-byte input gives a raster of 20480 bytes. That is allowed, since 1280 file bytes are enough. If the picture is one flat colour, the written file will probably be well under 1280 bytes, so `ReadWhole` refuses it and the present code reports that a written picture does not read back. That finding says nothing about the PNG code, and trying the higher levels would make it more common.

Skipping the read-back in such cases would loosen the check, so I restore the two real raster limits for the read-back alone, through `ScopedLimits`. The other lowered limits are copied from `CurrentLimits()` and stay in force. With a floor of 64 MiB, any raster accepted from an input of up to 4 MiB passes. The input itself is still read under the lowered limits, and the check with `RleRasterAllowed` is not affected.

The second row-reader run belongs after the early return for a refused file. For such a file `CheckRowReader` returns as soon as the reader opens, or catches the error from opening it, so other steps would repeat the same work. The read-back findings now include the level in their text, because a failure that appears only at one level is hard to understand without it.

This file is itself a test, so the checks are its pinning. The fixed run must still compare the same rows and still require identical bytes from whole and banded writing. The chosen run has to hold for any combination of steps, and everything it expects is already stated in `Png.h` and `PictureRows.h`: rows come top first, counts never exceed what is left, and levels run from 0 to 9. The remaining cost is one more pass over the rows and one more small file per accepted picture, which seems reasonable for the calls it reaches.

@@ -1,12 +1,14 @@
 // The PNG reader on a file: no raster past the limit of platform/Png.h; the rows read
 // a few at a time with some passed over are the rows of the whole picture, or the same
 // error; every picture read is written (whole and in bands, the same bytes) and read
-// back unchanged.
+// back unchanged. The rows are read and written in fixed steps, then once more in steps
+// and at a deflate level that follow from the input.
 #include "FuzzSupport.h"
 #include "platform/Bmp.h"
 #include "platform/Errors.h"
 #include "platform/Png.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -17,6 +19,35 @@
 using fuzz::Finding;
 
 namespace {
+
+// How many rows each call reads, passes over or writes, and the deflate level written.
+// As they stand here: the fixed steps every picture is tried with.
+struct Steps {
+    std::int32_t Read = 2;
+    std::int32_t Skip = 1;
+    std::int32_t Band = 3;
+    int Level = PngCompressionLevel;
+};
+
+// Steps that follow from all bytes of the input (FNV-1a), so that it replays the same
+// way. None are taken off its front: the whole input is the PNG file.
+Steps ChooseSteps(const std::uint8_t* data, std::size_t size)
+{
+    std::uint32_t hash = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 16777619u;
+    const auto take = [&hash](std::uint32_t count) {
+        const std::uint32_t taken = hash % count;
+        hash /= count;
+        return static_cast<std::int32_t>(taken);
+    };
+    Steps steps;
+    steps.Read = 1 + take(4);
+    steps.Skip = 1 + take(5);
+    steps.Band = 1 + take(5);
+    steps.Level = take(10);
+    return steps;
+}
 
 std::optional<Raster> ReadWhole(const std::string& file, std::string& error)
 {
@@ -37,24 +68,31 @@
         Finding(std::string(what) + ": pixels differ");
 }
 
-// The row reader: every third row passed over, the others read two at a time.
-void CheckRowReader(const std::string& file, const std::optional<Raster>& whole, const std::string& wholeError)
+// The row reader: every third call passes over steps.Skip rows, the others read steps.Read.
+void CheckRowReader(const std::string& file, const std::optional<Raster>& whole, const std::string& wholeError,
+                    const Steps& steps)
 {
     std::string error;
     try {
         PngRowReader reader(file);
         if (!whole)
             return;  // a file damaged past its headers fails on a later row
-        std::vector<std::uint8_t> a(whole->Stride), b(whole->Stride);
-        std::uint8_t* rows[] = {a.data(), b.data()};
+        std::vector<std::vector<std::uint8_t>> buffers(static_cast<std::size_t>(steps.Read),
+                                                       std::vector<std::uint8_t>(whole->Stride));
+        std::vector<std::uint8_t*> rows;
+        for (std::vector<std::uint8_t>& buffer : buffers)
+            rows.push_back(buffer.data());
         for (int turn = 0; reader.NextRow() >= 0; ++turn) {
             const std::int32_t y = reader.NextRow();
             if (turn % 3 == 2) {
-                reader.SkipRows(1);
+                reader.SkipRows(std::min(steps.Skip, whole->Height - y));
                 continue;
             }
-            const std::int32_t count = std::min(2, whole->Height - y);
-            reader.ReadRows(rows, count);
+            const std::int32_t count = std::min(steps.Read, whole->Height - y);
+            if (steps.Read == 1)
+                reader.ReadRow(rows[0]);
+            else
+                reader.ReadRows(rows.data(), count);
             for (std::int32_t k = 0; k < count; ++k)
                 if (!std::equal(rows[k], rows[k] + whole->Stride, whole->Row(y + k)))
                     Finding("row reader: row " + std::to_string(y + k) + " differs");
@@ -66,6 +104,30 @@
     }
     if (!whole && error.empty())
         Finding("the row reader reads what ReadPngFile refuses: " + wholeError);
+}
+
+void WriteInBands(const Raster& raster, const std::string& file, const Steps& steps)
+{
+    PngRowWriter writer(raster, file, steps.Level);
+    for (std::int32_t top = 0; top < raster.Height; top += steps.Band)
+        writer.WriteRows(raster, top, std::min(steps.Band, raster.Height - top));
+    writer.Commit();
+}
+
+// A file written here at level holds raster. It is read under the real raster limits:
+// the lowered ones refuse a picture that merely deflates well.
+void ExpectReadsBack(const std::string& file, const Raster& raster, int level)
+{
+    InputLimits limits = CurrentLimits();
+    limits.rleBytesPerFileByte = InputLimits{}.rleBytesPerFileByte;
+    limits.rleRasterFloor = InputLimits{}.rleRasterFloor;
+    const ScopedLimits scoped(limits);
+    const std::string at = " at level " + std::to_string(level);
+    std::string error;
+    const std::optional<Raster> back = ReadWhole(file, error);
+    if (!back)
+        Finding("a picture written" + at + " does not read back: " + error);
+    ExpectSame(raster, *back, ("written" + at + " and read back").c_str());
 }
 
 std::string Bytes(const std::string& file)
@@ -84,22 +146,23 @@
     const std::optional<Raster> raster = ReadWhole(file, error);
     if (raster && !RleRasterAllowed(raster->Pixels.size(), size))
         Finding("a raster of " + std::to_string(raster->Pixels.size()) + " bytes from " + std::to_string(size));
-    CheckRowReader(file, raster, error);
+    CheckRowReader(file, raster, error, Steps{});
     if (!raster)
         return 0;
+    const Steps chosen = ChooseSteps(data, size);
+    CheckRowReader(file, raster, error, chosen);
 
     const std::string whole = fuzz::ScratchFile("whole.png"), bands = fuzz::ScratchFile("bands.png");
     WritePngFile(*raster, whole);
-    PngRowWriter writer(*raster, bands);
-    for (std::int32_t top = 0; top < raster->Height; top += 3)
-        writer.WriteRows(*raster, top, std::min(3, raster->Height - top));
-    writer.Commit();
+    WriteInBands(*raster, bands, Steps{});
     if (Bytes(whole) != Bytes(bands))
         Finding("rows written in bands differ from the whole raster written");
-    std::string backError;
-    const std::optional<Raster> back = ReadWhole(whole, backError);
-    if (!back)
-        Finding("a written picture does not read back: " + backError);
-    ExpectSame(*raster, *back, "written and read back");
+    ExpectReadsBack(whole, *raster, PngCompressionLevel);
+
+    const std::string other = fuzz::ScratchFile("chosen.png");
+    WriteInBands(*raster, other, chosen);
+    if (chosen.Level == PngCompressionLevel && Bytes(whole) != Bytes(other))
+        Finding("rows written in bands of " + std::to_string(chosen.Band) + " differ from the whole raster written");
+    ExpectReadsBack(other, *raster, chosen.Level);
     return 0;
 }
